When an archive is opened for writing, a side file that is whole but carries a higher format number than this version reads is reported as "it is damaged or cut short". That is wrong. Its records are intact, and a newer version of the program could take them in, but someone told that the file is damaged may delete it. The reported problem should say that a later version wrote the file, and name both its format number and the highest one read here. Files that really are damaged keep today's wording, and a refused file is still left unread.

DecodeSideFile gives a single false for several different findings. The bytes may be too few, the magic may be wrong, the digest may not match, or the format number may differ from kFormat. TakeInSideFiles turns that false into one sentence, "it is damaged or cut short", whatever the cause. For the first three causes the sentence is fair. For the last it can be plainly untrue, because by then the magic and the SHA-256 have both been found right, so the file is exactly what its writer wrote.

No other format exists yet, but the comment on kFormat already plans for one: a change of layout needs a new number. Once that happens, an older program can meet a newer side file whenever two versions are used on the same archive. The wording matters because the archive reports what it did with each side file through TakenIn, and the problem text is the only explanation a person gets there. "Damaged" suggests there is nothing left to save, while "written by a later version" tells them to open the archive with the newer program. The archive's own errors already separate Damaged from TooNew, so side files should make the same distinction.

The number can only be believed when the file is whole. In a damaged file the four bytes after the magic could hold anything, and blaming a later version for a flipped bit would be as misleading as the present text. So the check of length, magic and digest has to come before the number is looked at. That check now sits inside DecodeSideFile, and I want the same one in both places rather than a second copy that could drift. I move it into a helper, WholeContent, which returns the bytes between the magic and the digest, or nothing. DecodeSideFile then builds its Reader on that result and goes on as before.

The other way would be to have DecodeSideFile return a reason instead of a bool. It is declared in the header and used by tests as a plain true or false, so I leave its signature and its answers alone. A local function, WhyRefused, looks at the bytes once more after a refusal and picks the sentence. This hashes a refused file a second time, which I accept because it happens only on the failing path; a file that decodes pays nothing extra.

Take a whole file whose format number is 2. At present the number differs from kFormat, which is 1, so the decode fails and the problem reads "it is damaged or cut short". With the new lines the decode still fails, but WholeContent succeeds, 2 is greater than 1, and the problem reads "it was written by a later version of the program (format 2; this version reads up to 1)". If the same file loses its last byte, its last 32 bytes are no longer the digest of what precedes them, WholeContent gives nothing, and the old sentence is used both before and after.

Some whole files should still be called damaged. Format 0 is below kFormat, so no later version explains it. A file of format 1 with a right digest but fields that do not decode is not newer either. A file of just 48 bytes, the 16 of the magic and the 32 of a matching digest, has no format number to read, so it also falls through to the old sentence.

This puts one demand on future layouts: the magic, the number right after it and the digest at the end must keep their places, or an older program cannot recognize a newer file. I state that beside kFormat, where whoever raises the number will read it. The bytes written today do not change.

A test should encode a side file, set the number after the magic to 2, compute the digest again and place the file beside an archive. After an open for writing, the problem should name format 2 and the file should still be there. A second case should change the number without renewing the digest and expect the damaged wording.

@@ -17,7 +17,9 @@
 // If it changes, files already set aside no longer decode.
 constexpr std::string_view kMagic = "QUILLET WAITING\n";
 // DecodeSideFile refuses any other number, so a change of layout needs a new number here and code
-// that still reads files with the old one.
+// that still reads files with the old one. Three things must stay where they are in every format:
+// the magic, this number right after it, and the digest of all before it at the end. WhyRefused
+// tells a file of a later format from a damaged one by them.
 constexpr std::uint32_t kFormat = 1;
 // SetFramesAside builds names with this and SideFilesOf finds them by it; the two must agree or
 // files set aside are never taken in.
@@ -92,6 +94,19 @@
     std::span<const std::uint8_t> m_in;
     std::size_t m_at = 0;
 };
+
+// What lies between the magic and the digest, starting with the format number, when both are right;
+// none when `bytes` are cut short, changed or not a side file. Holds for files of any format.
+std::optional<std::span<const std::uint8_t>> WholeContent(std::span<const std::uint8_t> bytes) {
+    // Keeps the subtraction below from wrapping and leaves at least a whole magic to compare.
+    if (bytes.size() < kMagic.size() + kSha256Size) return std::nullopt;
+    const auto body = bytes.first(bytes.size() - kSha256Size);
+    if (!std::equal(kMagic.begin(), kMagic.end(), body.begin())) return std::nullopt;
+    const Sha256Digest digest = Sha256(body);
+    if (!std::equal(digest.begin(), digest.end(), bytes.end() - static_cast<std::ptrdiff_t>(kSha256Size)))
+        return std::nullopt;
+    return body.subspan(kMagic.size());
+}
 
 // "20261216T093000Z" now.
 std::string CompactTime() {
@@ -136,13 +151,9 @@
 
 // `out` is assigned only at the very end, so a refused file leaves it as it was.
 bool DecodeSideFile(std::span<const std::uint8_t> bytes, WaitingFrames& out) {
-    // Keeps the subtraction below from wrapping and leaves at least a whole magic to compare.
-    if (bytes.size() < kMagic.size() + kSha256Size) return false;
-    const auto body = bytes.first(bytes.size() - kSha256Size);
-    if (!std::equal(kMagic.begin(), kMagic.end(), body.begin())) return false;
-    const Sha256Digest digest = Sha256(body);
-    if (!std::equal(digest.begin(), digest.end(), bytes.end() - static_cast<std::ptrdiff_t>(kSha256Size))) return false;
-    Reader r(body.subspan(kMagic.size()));
+    const auto content = WholeContent(bytes);
+    if (!content) return false;
+    Reader r(*content);
     std::uint64_t format = 0, count = 0;
     ArchiveId id{};
     if (!r.Int(format, 4) || format != kFormat || !r.Bytes(id) || !r.Int(count, 4)) return false;
@@ -216,6 +227,16 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Why DecodeSideFile refused `bytes`, in the words of SideFileTakeIn::problem.
+std::string WhyRefused(std::span<const std::uint8_t> bytes) {
+    std::uint64_t format = 0;
+    // The number counts only in a whole file; in a damaged one anything could stand in its place.
+    if (const auto content = WholeContent(bytes); content && Reader(*content).Int(format, 4) && format > kFormat)
+        return "it was written by a later version of the program (format " + std::to_string(format) +
+               "; this version reads up to " + std::to_string(kFormat) + ")";
+    return "it is damaged or cut short";
 }
 
 // One side file in one write transaction; SQLite's result code.
@@ -288,7 +309,7 @@
         if (!ReadWhole(file, bytes)) {
             taken.problem = "it cannot be read";
         } else if (!DecodeSideFile(bytes, waiting)) {
-            taken.problem = "it is damaged or cut short";
+            taken.problem = WhyRefused(bytes);
         } else if (waiting.archiveId && *waiting.archiveId != ours) {
             taken.problem = "it belongs to another archive (id " + ArchiveIdText(*waiting.archiveId) + ")";
         } else {
